Loading the carrier table accepts rows it could not read properly. If the table that was read lacks one of the columns the editor needs, every entry simply gets an empty text for it, and a row number that is not a number quietly becomes 0. The user then sees carriers with blank fields or as free rows, and the trouble surfaces only when something is saved. In both cases a load should fail with a message that names the database file and what is missing or unreadable. Sound tables, including one without rows, must load as before.

`CarrierTable::load` reads the whole table into a `DbTable` and copies it cell by cell into `CarrierEntry` objects. Each cell is fetched by name through `table.value(r, ...)`, which is declared to return an empty text when the column does not exist. An empty text is also a perfectly normal content for these fields, so the loop cannot tell a blank price from a column that was never there. `lfdnr` has a similar problem: `toLongLong()` is called without its success flag, so an unreadable text turns into the number 0.

Both results look like valid data to whoever receives the content. If `Name` were the missing column, every row would count as free, because an empty name is the mark of a free row. An entry with `lfdnr` 0 would most likely fail later in `update`, with a complaint about a missing row, far from the place where the number was lost. The class promises that failures come back as false with a message that names the file and the cause, and `load` should keep that promise for its own conversion as well.

The database layer already checks the file against `carrierSchema()` on every open, so a file with a foreign table definition is refused before this code sees any row. What remains is a disagreement between the names used here and the columns that arrive, for example after the schema and `fieldNames()` drift apart, and a key whose text is not a number. Neither should happen in normal use. Precisely for that reason they should be reported instead of being shown as blank carriers.

I want to resolve the columns once, before the loop. A small `EntryColumns` structure holds the position of the key, the positions of the six fields in the order of `CarrierValues`, and the names that were not found. Checking for an empty result from `table.value` would not work, since empty is legitimate. Testing `table.columns.contains` for each name would detect the gap, but it would leave the loop searching by name again for all seven cells of each row. With positions, the check and the lookup are the same step.

`columnIndex` compares names without regard to case. SQLite treats column names that way, so an append or an update that names `Preis1` also reaches a column spelled `preis1`. A load that insisted on exact spelling could refuse a table that the writes accept. I have not confirmed how `DbTable::value` compares names, but if it is stricter than this, ignoring case only makes more columns readable and takes none away.

Take a table whose columns are `lfdnr`, `Name`, `Vorwahl`, `Preis1`, `Preis2` and `Takt1`, with the single row "3", "A", "1", "5", "6", "7". Today the load succeeds and yields `lfdnr` 3 with an empty sixth value, although nothing was ever read for `Zone1`. With the new code `missing` holds `Zone1`, and for a file called "Carrier1.mdb" the load returns false with "Carrier1.mdb: table Carrier lacks Zone1". If several columns are absent, the message lists them all, separated by commas.

For the row number, take a complete table of three rows whose second row has the text "12a" as its key. Today that entry gets `lfdnr` 0 and the load reports success. With the flag passed to `toLongLong`, the load stops there and says "Carrier1.mdb: table Carrier has no readable lfdnr in row 2 of 3". The position has to identify the row, because the number that normally would is the very thing that cannot be read. A key of "2" still converts to 2 and its entry is filled as before.

A table without rows needs care. Whether `readTable` fills in the column names when there is no row is something I would still have to check, and an empty table contains nothing that could be misread anyway. The column check therefore applies only when there are rows, and an empty table keeps giving empty content. On either failure `*out` stays untouched, because it is assigned only after the loop has finished. The error pointer is tested before it is written, so a caller may still pass a null pointer.

Tests should pin down that a load after an add returns the six texts in their right places, and that a table emptied of its rows loads successfully with no entries. The two refusals are hard to provoke through a real file, since the schema check probably rejects such a file first, so I would review those branches by reading. The order of `fieldNames()` now also determines the positions used for loading, so a short comment there should state that it follows `CarrierValues`. No signature changes, and a sound table gives its callers the same rows in the same order.

@@ -2,6 +2,8 @@
 
 #include "DbSchemas.h"
 #include "EmbeddedDb.h"
+
+#include <QFileInfo>
 
 namespace rufwerk {
 namespace {
@@ -9,12 +11,45 @@
 const QString kTable = QStringLiteral("Carrier");
 const QString kKey = QStringLiteral("lfdnr");
 
+// In the order of CarrierValues: names and values are paired by position.
 const QStringList& fieldNames()
 {
     static const QStringList names{QStringLiteral("Name"),   QStringLiteral("Vorwahl"),
                                    QStringLiteral("Preis1"), QStringLiteral("Preis2"),
                                    QStringLiteral("Takt1"),  QStringLiteral("Zone1")};
     return names;
+}
+
+// Where the parts of a CarrierEntry stand in the rows of a table that was read.
+struct EntryColumns {
+    qsizetype key = -1;
+    QList<qsizetype> fields; // in the order of CarrierValues
+    QStringList missing;     // the names the table lacks
+};
+
+// SQLite takes column names without regard to case; so does this.
+qsizetype columnIndex(const QStringList& columns, const QString& name)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+EntryColumns entryColumns(const QStringList& columns)
+{
+    EntryColumns found;
+    const auto locate = [&](const QString& name) {
+        const qsizetype index = columnIndex(columns, name);
+        if (index < 0)
+            found.missing.append(name);
+        return index;
+    };
+    found.key = locate(kKey);
+    for (const QString& name : fieldNames())
+        found.fields.append(locate(name));
+    return found;
 }
 
 QList<QByteArray> toList(const CarrierValues& values)
@@ -34,13 +69,26 @@
     DbTable table;
     if (!EmbeddedDb(m_path, m_password, carrierSchema()).readTable(kTable, &table, error))
         return false;
+    const auto fail = [&](const QString& cause) {
+        if (error)
+            *error = QStringLiteral("%1: table %2 %3").arg(QFileInfo(m_path).fileName(), kTable, cause);
+        return false;
+    };
+    // A table without rows holds nothing that could be misread.
+    const EntryColumns columns = entryColumns(table.columns);
+    if (!table.rows.isEmpty() && !columns.missing.isEmpty())
+        return fail(QStringLiteral("lacks %1").arg(columns.missing.join(QStringLiteral(", "))));
     CarrierTableContent content;
     content.rows.reserve(table.rows.size());
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QList<QByteArray>& row = table.rows.at(r);
         CarrierEntry entry;
-        entry.lfdnr = table.value(r, kKey).toLongLong();
-        for (int f = 0; f < 6; ++f)
-            entry.values[f] = table.value(r, fieldNames()[f]);
+        bool numbered = false;
+        entry.lfdnr = row.value(columns.key).toLongLong(&numbered);
+        if (!numbered)
+            return fail(QStringLiteral("has no readable %1 in row %2 of %3").arg(kKey).arg(r + 1).arg(table.rows.size()));
+        for (qsizetype f = 0; f < columns.fields.size(); ++f)
+            entry.values[f] = row.value(columns.fields[f]);
         content.rows.append(std::move(entry));
     }
     *out = std::move(content);
